The animated picture test leaves files behind in /tmp when it fails early. If the GIF is written short, or if creating the control or loading the picture fails, the test stops before the temporary file is deleted, and a short write also leaves its descriptor open. The missing-file check has a related weakness: it relies on a fixed name in the shared /tmp directory that the test does not control. We want the temporary GIF gone however the test ends, and the missing-file check to use a path that the test itself knows to be absent. The existing checks should stay as strict as they are.

The test creates its GIF with `mkstemp`, writes the bytes, closes the descriptor and calls `unlink(path)` only after `picture.Load(path)` has succeeded. Several `ASSERT_` macros sit between the creation and that `unlink`. In GoogleTest, a failing `ASSERT_` returns from the test body at once, so each of them is an exit that skips the cleanup. The normal run is clean, but the failing run, which is the one somebody repeats while debugging, can leave another file in /tmp each time.

Two inputs show this. Suppose `write` returns fewer bytes than `bytes.size()`, for example on a full disk. Under the present lines `ASSERT_EQ` returns before `close(fd)`, so both the descriptor and the truncated file remain. Now suppose the write is complete but `Load(path)` returns FALSE. The descriptor is closed by then, but `unlink(path)` is never reached and the file remains. With the new lines, the first case closes the descriptor before the count is compared, and in both cases the file is deleted when the test body returns.

The missing-file check has a problem of the same kind. It passes "/tmp/no-such-picture.gif" and assumes that nobody has a file there. If a valid GIF exists under that name, `Load` should accept it, and `EXPECT_FALSE` then fails although the control is correct. I prefer a name that `mkstemp` has just handed out and that the test has deleted again. I fill that file with the same valid bytes, so the only reason for `Load` to refuse it is that the file is gone. If the deletion silently failed, `Load` would find a good GIF and the check would report it.

The simplest repair would be to put `close` and `unlink` in front of each assertion, but that does not work here. The file has to exist until `Load` has read it, and the assertion on `Create` lies in between. Every assertion added later would need the same care. Calling `unlink` right after the creation is not possible either, because `Load` takes a path and not a descriptor. A small class whose destructor removes the file covers every return from the test body, so I add `PictureFile` next to `ShownPicture`.

The early removal must stay as well. The test deletes the name directly after `Load` on purpose, so that later frames cannot come from opening the file again. Leaving the deletion to the destructor would lose that property without any visible failure. `PictureFile` therefore has a `Remove` method that the test calls at the same point as today. A flag makes the destructor do nothing after that call, so it does not delete a name that may since belong to someone else.

The constructor cannot use `ASSERT_` macros, because they contain a `return` with a value that a constructor does not accept. It records the result of `write` instead, starting from -1, and the test compares `Written()` with `bytes.size()`. A failed `mkstemp` leaves -1 in place, which can never equal the size, so that single comparison covers what the two present assertions on `fd` and on the byte count cover. It still prints the actual count when it fails. If `mkstemp` fails, the flag stays false and nothing is deleted.

Copying a `PictureFile` would make two objects responsible for one name, so I delete the copy operations. The path is a `std::string` member, which gives `mkstemp` the writable buffer it needs without a hand-counted array size. I also include `stdlib.h`, because that is the header in which POSIX declares `mkstemp`.

The test should still pin down that a missing file is refused, that `Draw` then has nothing to show, and that the real file loads and gives two frames after its name is gone. I keep those expectations as they are. A separate test for `PictureFile` seems unnecessary, since it is a few lines long and both of its uses check the written count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,28 +23,60 @@
   using CPictureEx::Paint;
 };
 
+// A new file in /tmp that holds the given bytes. A failed ASSERT returns from the test at once, so
+// the destructor removes the file unless Remove has done so before.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) {
+    // mkstemp writes the final name over the six X, so it gets the string's own characters.
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    exists_ = true;
+    written_ = write(fd, bytes.data(), bytes.size());
+    close(fd);
+  }
+  ~PictureFile() { Remove(); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The number of bytes written, or -1 when the file could not be made or written.
+  ssize_t Written() const { return written_; }
+  void Remove() {
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/pictureXXXXXX";
+  ssize_t written_ = -1;
+  bool exists_ = false;
+};
+
 TEST(PictureEx, TheFramesOfAGifFileFollowOneAnotherForTheirDelays) {
   const uint32_t rgb[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // The pixels are indexes into rgb, so 1 is red and 2 is green. The red frame's delay is 5
   // hundredths of a second. The green one has no delay and makes index 0 transparent.
   giftest::Frame red{{1, 1, 1, 1}, 5}, green{{2, 0, 2, 2}, 0, 0};
   const std::string bytes = giftest::Write(2, 2, rgb, {red, green});
-  // mkstemp writes the final name over the six X, so this must be a writable array.
-  char path[] = "/tmp/pictureXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
-  close(fd);
+  PictureFile file(bytes);
+  ASSERT_EQ(ssize_t(bytes.size()), file.Written());
 
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr);
   ShownPicture picture;
   ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | 7, CRect(2, 5, 40, 30), &parent, 0xFFFF));
-  EXPECT_FALSE(picture.Load("/tmp/no-such-picture.gif"));
+  {
+    // The file held a good GIF, so only its absence can make Load fail.
+    PictureFile missing(bytes);
+    ASSERT_EQ(ssize_t(bytes.size()), missing.Written());
+    missing.Remove();
+    EXPECT_FALSE(picture.Load(missing.Path()));
+  }
   EXPECT_FALSE(picture.Draw()) << "nothing to show";
-  ASSERT_TRUE(picture.Load(path));
+  ASSERT_TRUE(picture.Load(file.Path()));
   // The file's name is gone from here on, so the later frames cannot be read by opening it again.
-  unlink(path);
+  file.Remove();
   ASSERT_EQ(2, picture.FrameCount());
   EXPECT_EQ(CSize(2, 2), picture.GetSize());
   ASSERT_TRUE(picture.Draw());
